Comparing the X server's screen with the composed rendering is the pixel-heavy part of the X11 host tests, and it is more expensive than it needs to be. Mismatches looks up each server pixel on its own and recomputes the matching composed position each time, which costs most for enlarged windows. ScreenImageEqualsTheHeadlessRendering also fetches the whole 1024 x 768 screen although it uses only the areas of its two windows. Make these comparisons cheaper so the suite stays quick to run, with the same pixels checked, the same mismatch counts, and -1 still returned when no screen image is available.

Mismatches takes an XImage of the window's rectangle and walks each visible band in server pixels. For every one of them it calls XGetPixel, which goes through a function pointer in the XImage, then divides x and y by aScale and calls composed.Pixel, which works out the row address again. Nothing is reused between neighbouring pixels. The two sides are simple rows of 32-bit values in the usual case, so nearly all of this work is overhead.

The cost grows with the square of the scale. For a 320 x 220 window without a shape, scale 1 means 70400 lookups on each side. At scale 2 the same window covers 640 x 440 server pixels, so there are 281600 lookups on each side, although the composed bitmap still has only 70400 distinct pixels for that window. Each composed row is therefore read again for every server row that displays it, and each composed pixel is read four times.

ScreenImageEqualsTheHeadlessRendering has a related problem. It asks for the full 1024 x 768 root image, which is 786432 pixels, and then copies only the pixels inside windows a and b, one at a time through XGetPixel and SetPixel. The rest of the transferred image is never looked at, because outside the windows actual already holds the composed pixels. Fetching just each window's rectangle gives the loop everything it needs.

I put the capture into one helper, GrabScreen, which returns a requested rectangle of the root window as a Bitmap. Both places want the same thing, namely opaque 0xAARRGGBB rows, and Bitmap already offers ScanLine for row access. Keeping the XImage in both places and speeding up each loop separately would duplicate the layout check, which is the one delicate part. With the helper, the XImage is also created and destroyed in a single function.

Reading the image memory directly is only right when a pixel occupies 32 bits and the image's byte_order matches the machine's. GrabScreen checks both and copies whole rows with memcpy only then. Any other layout still goes through XGetPixel, so a server with 24-bit packed pixels or the opposite byte order gives the values it gives today. I advance by bytes_per_line rather than by the width, because the server may pad its rows.

The top byte needs care. The present comparison masks both sides with 0xFFFFFF, since that byte carries no colour on the screen. GrabScreen sets it to 0xFF in every pixel instead, and Mismatches does the same to the composed values, so whole 32-bit values can be compared. Take a server pixel of 0x000A78C8 and a composed pixel of 0xFF0A78C8. Today both are masked to 0x0A78C8 and count as equal; with the top byte set on both sides they are both 0xFF0A78C8 and still count as equal.

In Mismatches I now go through the bands in unscaled rows. Each composed row is enlarged once into a buffer, with every pixel repeated aScale times, and that buffer is compared with each of the aScale server rows that show it. A memcmp settles the normal case where the row matches. Only a row that differs is walked pixel by pixel to count, so the result remains a count of differing server pixels and not of rows. If one composed pixel is shown wrongly throughout its block at scale 2, two server rows each contribute two differences and the result is 4, exactly as now.

I considered checking only one server pixel per block, or comparing one server row and assuming that its repetitions match. Either would be cheaper still, but it would miss a host that enlarges a frame incorrectly inside a block, which is precisely what a scaled comparison has to catch. So every server pixel in the visible bands stays part of the comparison, and the saving comes only from how the values are read.

Failure keeps its meaning. Mismatches returns -1 when XGetImage gives no image, and an empty Bitmap from GrabScreen leads to the same result; it also covers the case where the bitmap itself cannot be allocated. In the screen test the assertion on the capture moves inside the loop over the windows and requires a non-empty bitmap for each. The band coordinates there are screen coordinates while the captured bitmap starts at the window's corner, so the source position must subtract r.Left and r.Top. For a window at (40, 30), screen pixel (45, 33) comes from position (5, 3) of its capture.

No new test case is needed, because these comparisons are themselves the checks. The calls that expect zero mismatches must still pass, both at scale 1 and at scale 2, and the screen test still hands actual and composed to SameBitmap with its ColorOnly match. The window captures are made one after the other rather than in a single request, but they follow Settle, and nothing in the loop changes a window, so they should show the same screen.

@@ -9,7 +9,10 @@
 #include "support/WinTestSupport.h"
 #include "support/XvfbServer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 // Xlib after the test framework: it defines macros such as None.
@@ -182,6 +185,30 @@
   XFree(rects);
 }
 
+// The part aArea (in the server's pixels) of the X server's screen, every
+// pixel made opaque; an empty bitmap when there is no image of it.
+Bitmap GrabScreen(Display* aProbe, const TRect& aArea) {
+  XImage* shot = XGetImage(aProbe, DefaultRootWindow(aProbe), aArea.Left, aArea.Top,
+                           unsigned(aArea.Width()), unsigned(aArea.Height()), AllPlanes, ZPixmap);
+  if (!shot)
+    return {};
+  Bitmap grabbed(aArea.Width(), aArea.Height());
+  // Rows of 32-bit pixels in this machine's byte order are copied whole; any
+  // other layout is read through XGetPixel.
+  constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool plain = shot->bits_per_pixel == 32 && shot->byte_order == nativeOrder;
+  for (int y = 0; y < grabbed.Height(); ++y) {
+    std::uint32_t* row = grabbed.ScanLine(y);
+    if (plain)
+      std::memcpy(row, shot->data + std::ptrdiff_t(y) * shot->bytes_per_line,
+                  std::size_t(grabbed.Stride()));
+    for (int x = 0; x < grabbed.Width(); ++x)
+      row[x] = (plain ? row[x] : std::uint32_t(XGetPixel(shot, x, y))) | 0xFF000000u;
+  }
+  XDestroyImage(shot);
+  return grabbed;
+}
+
 // Pixels of the window's visible area whose block of aScale x aScale pixels
 // on the X server's screen differs from the composed rendering.
 int Mismatches(Display* aProbe, HWND aWnd, int aScale = 1) {
@@ -192,18 +219,28 @@
   platform::Region shape;
   if (GetWindowRgn(aWnd, &shape) != ERROR)
     visible = visible.Intersect(shape);
-  XImage* shot =
-      XGetImage(aProbe, DefaultRootWindow(aProbe), r.Left * aScale, r.Top * aScale,
-                unsigned(r.Width() * aScale), unsigned(r.Height() * aScale), AllPlanes, ZPixmap);
-  if (!shot)
+  const Bitmap shot = GrabScreen(
+      aProbe, {r.Left * aScale, r.Top * aScale, r.Right * aScale, r.Bottom * aScale});
+  if (shot.Empty())
     return -1;
   int bad = 0;
-  for (const TRect& band : visible.Rects())
-    for (int y = band.Top * aScale; y < band.Bottom * aScale; ++y)
-      for (int x = band.Left * aScale; x < band.Right * aScale; ++x)
-        bad += (XGetPixel(shot, x, y) & 0xFFFFFF) !=
-               (composed.Pixel(r.Left + x / aScale, r.Top + y / aScale) & 0xFFFFFF);
-  XDestroyImage(shot);
+  std::vector<std::uint32_t> expected;
+  for (const TRect& band : visible.Rects()) {
+    expected.resize(std::size_t(band.Width() * aScale));
+    for (int y = band.Top; y < band.Bottom; ++y) {
+      // The composed row, enlarged once for the aScale screen rows showing it.
+      const std::uint32_t* from = composed.ScanLine(r.Top + y) + r.Left + band.Left;
+      for (int x = 0; x < band.Width(); ++x)
+        std::fill_n(expected.data() + x * aScale, aScale, from[x] | 0xFF000000u);
+      for (int i = 0; i < aScale; ++i) {
+        const std::uint32_t* got = shot.ScanLine(y * aScale + i) + band.Left * aScale;
+        if (std::memcmp(got, expected.data(), expected.size() * sizeof(std::uint32_t)) == 0)
+          continue;
+        for (std::size_t x = 0; x < expected.size(); ++x)
+          bad += got[x] != expected[x];
+      }
+    }
+  }
   return bad;
 }
 
@@ -240,14 +277,14 @@
   RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Settle();
   const Bitmap composed = ComposeScreen(fHost->ScreenSize(), false);
-  XImage* shot = XGetImage(fProbe, DefaultRootWindow(fProbe), 0, 0, 1024, 768, AllPlanes, ZPixmap);
-  ASSERT_TRUE(shot);
   // Compare where windows are: the server's own root background is not ours,
   // so outside the windows the screen image takes the composed pixels.
   Bitmap actual = composed;
   for (HWND w : {a, b}) {
     RECT r;
     GetWindowRect(w, &r);
+    const Bitmap shot = GrabScreen(fProbe, r);
+    ASSERT_FALSE(shot.Empty());
     platform::Region area(r);
     platform::Region shape;
     if (GetWindowRgn(w, &shape) != ERROR) {
@@ -256,10 +293,9 @@
     }
     for (const TRect& band : area.Rects())
       for (int y = band.Top; y < band.Bottom; ++y)
-        for (int x = band.Left; x < band.Right; ++x)
-          actual.SetPixel(x, y, std::uint32_t(XGetPixel(shot, x, y)) | 0xFF000000u);
-  }
-  XDestroyImage(shot);
+        std::copy_n(shot.ScanLine(y - r.Top) + (band.Left - r.Left), band.Width(),
+                    actual.ScanLine(y) + band.Left);
+  }
   EXPECT_TRUE(
       pixelcheck::SameBitmap(actual, composed, "x11-screen", pixelcheck::TPixelMatch::ColorOnly));
   EXPECT_FALSE(fHost->LayeredSupported()) << "Xvfb runs no compositor";
